When a row fails in the key, menu, small-screen, dark-desktop or card-placement tests of the windows, the report often gives little more than the row's name, and sometimes nothing at all. Finding the cause then means running the test again under a debugger. Each failure in these tests should say which row or screen scale failed, what was found and what was expected. A small-screen run that cannot start, times out or crashes should say so. A failed dark-desktop row should not leave the dark palette on for later tests. No existing check may be weakened.

These tests walk tables of named rows, and five of their checks pass the row's name to QVERIFY2 as the whole description. The name tells me which row broke, but not how. Several of the conditions join two or three facts with &&, so a failure does not even say which of the facts is false. The values that would answer this are at hand at the moment of the check and are thrown away.

In the key test a row counts as failed when the expected thing does not happen within 2000 ms or when the list's current text changes. Both cases append the same bare name to failed. A key that does nothing and a key that also acts as a type-ahead search in the list are quite different faults, yet they read the same. I want the two recorded separately, each with its own words, and both listed when both are true.

For the first of the two, the useful detail depends on what the row expects. A row expecting a tab should give the index of the tab in front. A row expecting the open list should say either that the list is shut or how wide it is against its widest row. Any other row names a widget, which must be visible and enabled, so the message should say which of those it lacks. I put that in a lambda next to acted and call it only after the wait has failed, so passing rows pay nothing for it.

The final QCOMPARE of the joined names with an empty QString suits short names, but Qt Test prints only the beginning of a long QString in a comparison. With fuller entries the later ones would probably be lost. A QVERIFY2 on failed.isEmpty() with the joined text as its description is just as strict, because an entry is never empty, and it leaves more room for the text.

The menu test has the same problem twice. Its last check requires both that seen equals window and that pressed is 1, and reports only name. If no window comes up, if the wrong one does, or if the button fires twice, the output is identical. I split it in two: the first check reports the window that opened, or that none did, and the second gives the number of presses.

The printing rows in that test are worse off. printWithoutPrinter is checked with a plain QVERIFY, so a card that never hands back is reported without the row, and the check for three message boxes lists the boxes but not the row. Since the comment there speaks of a late question, the boxes seen so far are the best clue in both cases. I store the result of printWithoutPrinter in a variable first, so that the description is built after the card has run. The temporary folder is checked too, because an invalid folder would otherwise appear as a printing fault.

The small-screen test starts a separate program for each scale and passes p.readAll() as the description. With QProcess's default channel mode this reads standard output only, so anything the program writes on standard error is absent. If the program cannot be started there is no output at all and the description is empty. The scale is not mentioned either, although it is the only thing that differs between the two runs.

I merge the two channels and put the scale and the way the run ended in front of the output. For a run that does not finish or that crashes, errorString() gives the reason; otherwise the exit code does. The exit code is meaningful only after a normal exit, so the condition also requires QProcess::NormalExit. That makes the check slightly stricter, and a run that ends properly with 0 passes as before. The short facts come first because the output of a whole test program can be long, and a long description may be cut at its end.

In fitHere the values that matter are geometries. Take the "main" row, which expects 632 by 440, and suppose the window comes up at 600 by 440, still inside the free area. Under the present lines the description is just "main", and the same word would appear if the window were off the screen or could not be resized. With the new lines it reads "main: 600x440, not 632x440". A window outside the free area gives both rectangles, and a fixed one gives the size it is fixed at. Rows with an empty size still skip the size checks, now through an early continue.

The card test also compares rectangles, so two small overloads that write a QSize and a QRect are worth having in the unnamed namespace. QTest::toString could format these types, but it returns a char array that the caller must delete, which is awkward inside a concatenation. The overloads also keep the wording compact enough for a one-line message.

The page row of the card test has a case that is actively misleading. When the expression finds no word, both captures are empty and toDouble gives 0. If the row expects 48,54, the differences are 48 and 54, the check fails, and word.captured() prints an empty description. That looks like a misplaced caption, when in fact there may be no text at all, for instance because pdftotext is not installed. I check hasMatch() first and give the length of the text that came back, so 0 characters points at the tool or the export. When the word is found at 60,54, the message gives 60,54 and the expected 48,54. The tolerance of 3 stays.

The dark-desktop test has a second weakness besides its bare row name. The default palette is put back by the last statement of the function, but a failing QVERIFY2 returns before that statement. The tests that run afterwards in the same program then run with the dark palette, and any failure there could be a consequence of the first. A qScopeGuard created right after the palette is set restores it on every way out. On the passing path it runs at the end of the function, after every window of the loop is gone, much as today. I prefer it to collecting the failures and checking after the restore, since it also covers checks that someone adds later.

QVERIFY2 may evaluate its description even when the check passes, so every description has to be safe to build then. They only read sizes, names and lists that exist at that point. Reading the process output on success is harmless, since nothing uses it afterwards. The structured bindings are used directly in the checks; the new lambda copies then, just as acted does.

There is nothing here for a new test to pin down, since the tests themselves are what changes. What I have to make sure of is that each split condition still demands everything the joined one did: visible and enabled, the right window and exactly one press, the right place and the right font size. They do, and the additions, namely a valid folder, a normal exit and a found word, hold whenever the present checks pass in a sound run. To see the messages themselves, it is enough to change one expected value in a table locally and read the report.

@@ -26,6 +26,14 @@
     for (int i = 0; i < list.count(); ++i)
         most = std::max(most, list.view()->fontMetrics().horizontalAdvance(list.itemText(i)));
     return most;
+}
+
+// A size and a rectangle as the failure messages write them: "632x440", "632x440 at 4,36".
+QString told(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+QString told(const QRect& rect) {
+    return told(rect.size()) + QString(" at %1,%2").arg(rect.x()).arg(rect.y());
 }
 
 // A shown window with `steps` done; the card of its design, laid out.
@@ -111,7 +119,8 @@
     QStringList failed;
     for (const auto& [name, steps, focus, key, then] : rows) {
         Shown s(steps);
-        QVERIFY(QTest::qWaitForWindowActive(&s.w));
+        QVERIFY2(QTest::qWaitForWindowActive(&s.w),
+                 qPrintable(QString(name) + ": the window never became active"));
         auto* list = find<QComboBox>(s.w, focus);
         const QString row = list->currentText();
         find<QTabWidget>(s.w, "SSTab1")->setCurrentWidget(list->parentWidget()->parentWidget());
@@ -126,10 +135,30 @@
                        ? open->isVisible() && open->viewport()->width() >= widest(*list)
                        : find(s.w, then)->isVisible() && find(s.w, then)->isEnabled();
         };
-        if (!QTest::qWaitFor(acted, 2000) || list->currentText() != row)
-            failed << name;
-    }
-    QCOMPARE(failed.join(", "), QString());
+        // What is there instead, once the wait for it has failed.
+        const auto found = [&, then = then]() -> QString {
+            if (then == "tab")
+                return QString("tab %1 is in front, not tab 1")
+                    .arg(find<QTabWidget>(s.w, "SSTab1")->currentIndex());
+            if (then == "open") {
+                const QAbstractItemView* open = list->view();
+                if (!open->isVisible())
+                    return "the list is not open";
+                return QString("the open list is %1 wide, its widest row %2")
+                    .arg(open->viewport()->width())
+                    .arg(widest(*list));
+            }
+            return then + (find(s.w, then)->isVisible() ? " is disabled" : " is not visible");
+        };
+        QStringList wrong;
+        if (!QTest::qWaitFor(acted, 2000))
+            wrong << found();
+        if (list->currentText() != row)
+            wrong << focus + " went from \"" + row + "\" to \"" + list->currentText() + "\"";
+        if (!wrong.isEmpty())
+            failed << QString(name) + ": " + wrong.join(", ");
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join("; ")));
 }
 
 // Each entry opens its window, whose way out (a key, or a click on its button) presses
@@ -171,14 +200,26 @@
         poll.start(1);
         if (entry == "cmdPrint") { // Yes, on a machine without a printer: a PDF file
             QTemporaryDir dir;
-            QVERIFY(
-                printWithoutPrinter(s.card, ivc::makeCard(s.w.model()), dir.filePath("card.pdf")));
+            QVERIFY2(dir.isValid(), qPrintable(QString(name) + ": " + dir.errorString()));
+            const auto boxes = [&s] {
+                return QString::number(s.answers.seen.size()) + " message boxes (" +
+                       s.answers.seen.join(" / ") + ")";
+            };
+            const bool back =
+                printWithoutPrinter(s.card, ivc::makeCard(s.w.model()), dir.filePath("card.pdf"));
+            QVERIFY2(back, qPrintable(QString(name) + ": the card never handed back, after " +
+                                      boxes()));
             QTest::qWait(200); // long enough for a late question
-            QVERIFY2(s.answers.seen.size() == 3, qPrintable(s.answers.seen.join(" / ")));
+            QVERIFY2(s.answers.seen.size() == 3,
+                     qPrintable(QString(name) + ": " + boxes() + ", not 3"));
             continue;
         }
         trigger(s.w, entry); // returns once its window has closed
-        QVERIFY2(seen == window && pressed == 1, name);
+        QVERIFY2(seen == window,
+                 qPrintable(QString(name) + ": " + (seen.isEmpty() ? "no window" : seen) +
+                            " opened, not " + window));
+        QVERIFY2(pressed == 1, qPrintable(QString(name) + ": the button was pressed " +
+                                          QString::number(pressed) + " times, not once"));
     }
 }
 
@@ -195,8 +236,15 @@
                        .arg(scale));
         env.insert("QT_SCALE_FACTOR", QString::number(scale));
         p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels); // what it says on either goes below
         p.start(QCoreApplication::applicationFilePath(), {"fitHere"});
-        QVERIFY2(p.waitForFinished(60000) && p.exitCode() == 0, p.readAll().constData());
+        const bool ended =
+            p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        const QString how =
+            ended ? "exit code " + QString::number(p.exitCode()) : p.errorString();
+        QVERIFY2(ended && p.exitCode() == 0,
+                 qPrintable(QString::number(scale) + "x: " + how + ": " +
+                            QString::fromLocal8Bit(p.readAll())));
     }
 }
 
@@ -212,13 +260,22 @@
         {"main", &main, {632, 440}}, {"rules", &rules, {632, 440}}, {"about", &about, {}}};
     for (const auto& [name, w, size] : rows) {
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY2(QTest::qWaitForWindowExposed(w),
+                 qPrintable(QString(name) + ": the window never showed"));
         QRect outer = w->frameGeometry();
         if (outer == w->geometry()) // a platform without frames: allow for one
             outer.adjust(-4, -4 - 32, 4, 4);
-        QVERIFY2(w->screen()->availableGeometry().contains(outer), name);
-        QVERIFY2(size.isEmpty() || (w->size() == size && w->minimumSize() != w->maximumSize()),
-                 name);
+        const QRect area = w->screen()->availableGeometry();
+        QVERIFY2(area.contains(outer),
+                 qPrintable(QString(name) + ": " + told(outer) +
+                            " with its frame, not inside the free " + told(area)));
+        if (size.isEmpty())
+            continue;
+        QVERIFY2(w->size() == size,
+                 qPrintable(QString(name) + ": " + told(w->size()) + ", not " + told(size)));
+        QVERIFY2(w->minimumSize() != w->maximumSize(),
+                 qPrintable(QString(name) + ": cut short, but fixed at " +
+                            told(w->minimumSize())));
     }
 }
 
@@ -232,15 +289,20 @@
     const QColor text(0xe0, 0xe0, 0xe0), ground(0x35, 0x35, 0x35), base(0x23, 0x23, 0x23);
     QApplication::setPalette(
         QPalette(text, ground, ground, ground, ground, text, text, base, ground));
+    // A failed row returns at once: the tests after it get their own palette all the same.
+    const auto restore = qScopeGuard([] { QApplication::setPalette(QPalette()); });
     for (const Row& row : rows) {
         Shown s("");
         QWidget* c = find(s.w, row.control);
         find<QTabWidget>(s.w, "SSTab1")->setCurrentWidget(c->parentWidget()->parentWidget());
         const QImage closed = c->grab().toImage();
         act(s.w, row.steps);
-        QVERIFY2(c->isEnabled() && c->grab().toImage() != closed, row.name);
-    }
-    QApplication::setPalette(QPalette());
+        QVERIFY2(c->isEnabled(), qPrintable(QString(row.name) + ": " + row.control +
+                                            " is still closed after " + row.steps));
+        QVERIFY2(c->grab().toImage() != closed,
+                 qPrintable(QString(row.name) + ": " + row.control +
+                            " looks the same closed and open"));
+    }
 }
 
 // Where the card sets its fields (in twips) and at what size (in points); where the
@@ -268,15 +330,27 @@
             const auto word =
                 QRegularExpression(R"re(xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>)re" + field + "<")
                     .match(page);
-            QVERIFY2(qAbs(word.captured(1).toDouble() - at.x()) < 3 &&
-                         qAbs(word.captured(2).toDouble() - at.y()) < 3,
-                     qPrintable(word.captured()));
+            QVERIFY2(word.hasMatch(),
+                     qPrintable(QString(name) + ": no \"" + field + "\" in the " +
+                                QString::number(page.size()) + " characters from pdftotext"));
+            const QPointF corner(word.captured(1).toDouble(), word.captured(2).toDouble());
+            QVERIFY2(qAbs(corner.x() - at.x()) < 3 && qAbs(corner.y() - at.y()) < 3,
+                     qPrintable(QString(name) + ": \"" + field + "\"" +
+                                QString(" at %1,%2, not %3,%4")
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(at.x())
+                                    .arg(at.y())));
             continue;
         }
         const auto* label = find<QLabel>(s.card, field);
-        QVERIFY2(label->geometry() == ivc::ui::twipsRect(at.x(), at.y(), at.width(), at.height()) &&
-                     label->font().pointSizeF() == points,
-                 name);
+        const QRect place = ivc::ui::twipsRect(at.x(), at.y(), at.width(), at.height());
+        QVERIFY2(label->geometry() == place,
+                 qPrintable(QString(name) + ": " + told(label->geometry()) + ", not " +
+                            told(place)));
+        QVERIFY2(label->font().pointSizeF() == points,
+                 qPrintable(QString(name) + ": " + QString::number(label->font().pointSizeF()) +
+                            " points, not " + QString::number(points)));
     }
     // A name far too long for its place shrinks no further than a readable 6 points.
     const Shown cut(kLongName);
